When a menu layout's background picture cannot be loaded, LoadMenuEditor leaves the editor inconsistent: it remembers the new layout's background name while the picture area still holds whatever was there before. After such a failure the editor should be black with no background name remembered, as it is for a layout without a background. The MenuPictureError must still reach the caller, so that a run fails as it does today.

LoadMenuEditor assigns layout.background to editor.backgroundName first and only then calls LoadBackground. That function promises to leave the picture and the name unchanged when it throws MenuPictureError, but by then the name has already been replaced. The picture area therefore keeps its earlier contents under a name that does not belong to them. MenuEditorState describes backgroundName as the picture shown, empty when black, so a failed load breaks that rule. The present comment leaves the cleanup to the caller, which means each caller has to know about the mismatch.

Take an editor that shows /pics/a.png and a layout whose background is /pics/missing.png. Under the present lines the exception leaves backgroundName at /pics/missing.png while the bitmap still comes from a.png. Under the new lines the same exception arrives, but the bitmap is black and backgroundName is empty. With a readable /pics/b.png both versions end with that picture loaded, and an empty background still goes straight to ClearBackground.

Moving the assignment after LoadBackground would look simpler, but it only swaps one wrong state for another. On failure the editor would then hold a.png with its own name, a matching pair that belongs to the previous layout, and a later store could write that name into the wrong layout. Black is the better state, because the existing comment already says that the editor opens on black in this case, and ClearBackground resets the picture and the name together. I put the background step into a small file-local helper, so that the failure handling sits next to the load it protects and LoadMenuEditor keeps a single call at its end.

The helper catches only MenuPictureError, which is the failure LoadBackground documents, and rethrows it with a plain throw, so the type and the message stay as they are. A caller that clears the background itself after catching the error does the same thing twice, which is harmless. One consequence does matter: if something calls StoreLayout straight after a failed load, without loading again, the layout probably receives an empty background instead of the unreadable name. That matches what the editor then shows. The load itself only reads layout.background, so the failed name stays in the layout and the next load tries it again. It still has to be checked that no caller reads editor.backgroundName after the exception, for instance to build a message.

A test should first load a layout with a readable picture, then load one with a missing file and expect MenuPictureError. After that it should find backgroundName empty, the bitmap black and the second layout's background string unchanged. It should also check that the highlight and select colours come from the second layout, because the picture is still loaded last. Starting from a readable picture is important, since an editor that is already black would hide the leftover bitmap.

@@ -22,6 +22,24 @@
 TKvMenu* activeLayout = nullptr;
 
 bool ValidItem(int k) { return k >= 1 && k <= MenuItemCount; }
+
+// Brings a layout's background into the editor; an empty name gives black. The editor's picture
+// outlives each load, so a failed one would leave the earlier picture under the new name. Both are
+// cleared before the error goes on to the caller.
+void LoadLayoutBackground(const std::string& fileName) {
+    if (fileName.empty()) {
+        ClearBackground();
+        return;
+    }
+    MenuEditorState& editor = MenuEditor();
+    editor.backgroundName = fileName;
+    try {
+        LoadBackground(editor.picture, fileName);
+    } catch (const MenuPictureError&) {
+        ClearBackground();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -117,14 +135,10 @@
     editor.selectBox = layout.selectColor;
     editor.dragCount = 0;
     editor.doubleClickSeen = false;
-    // The picture last: when it cannot be loaded, the rest is in place and
-    // the caller decides (the editor opens on black, a run fails).
-    editor.backgroundName = layout.background;
-    if (layout.background.empty()) {
-        ClearBackground();
-    } else {
-        LoadBackground(editor.picture, layout.background);
-    }
+    // The picture last: when it cannot be loaded, the rest is in place, the
+    // picture is black without a name, and the caller decides (the editor
+    // opens on black, a run fails).
+    LoadLayoutBackground(layout.background);
 }
 
 void StoreLayout() {
